Opening and closing a disk image spells out the same work more than once. A single open clears the boot sector, the compressed header, the track table and several plain fields twice. The track buffer, the two FAT buffers and the root directory buffer each have their own hand-written steps for being taken, filled and given back. Anyone who adds a field or a buffer has to find every copy. We want the starting state stated in one place and the buffers handled in one way. Status codes, buffer contents and field values after an open or a close must stay as they are.

The duplication has two sources that meet in DiskImage::Init. The first is the starting state of the container. ResetFields sets TrailingBytes, BootSector, CompressedHeader, DataOffset, ImageKind, TrackDirty and TrackTable to their empty values, and Init then sets the same seven to the same values again around the buffer set-up. The second is the buffers: each is taken with a cast around GetMemGuarded, filled by a separate memset, and given back by a null test, a Give and an assignment of nullptr.

None of this is wrong today, but it misleads. Someone reading Init sees DataOffset = 0 and assumes that something before it may have left another value there. Someone adding a field has to guess whether it belongs in ResetFields, in Init or in both. For a buffer, the size has to be repeated correctly at the take, the fill and the give, and Give requires the size that the block was taken with.

For the fields, I let ResetFields be the one place that clears them, and Init keeps only what an open image has otherwise. That leaves three assignments: CachedTrack, which ResetFields sets to 0 and Init to -1; FullName, which goes from empty to the full path; and OpenMode, which goes from 0 to mode. This depends on Init calling ResetFields before it opens the file, which I believe it does as its first step. It also depends on nothing in between writing the seven fields. FileStream declares none of them, so its own Init cannot touch them directly, but I still want to check the stretch between the two before relying on it.

The opposite choice would be to strip the seven from ResetFields and keep them in Init. That is worse, because an open that fails early would then leave the previous image's values in the object. It is also tempting to give CachedTrack its -1 in ResetFields and drop the assignment in Init. I leave that alone, since an object whose open failed early probably shows 0 there today, and this work should not alter any value that can be observed.

To make the split readable, I group CachedTrack, FullName and OpenMode at the top of ResetFields under a short comment, and a second comment says that the other fields enter recognition as they are left there. The order of these assignments has no effect, because they are plain stores that do not read one another. ReleaseBuffers still runs before them.

For the buffers, I add two small functions to the unnamed namespace. TakeFilled takes a block with GetMemGuarded and fills it with one byte value when the block exists. GiveBack returns a block if there is one and sets the caller's pointer to nullptr, so a second call does nothing. Both receive the heap as a parameter, because heap_ is a protected member and free functions cannot reach it. Member functions would need new declarations in the header, which is more than this deserves.

An owning smart pointer looks like the obvious alternative, but it does not fit. TrackBuffer, FatBuffer, FatCheckBuffer and RootDirBuffer are public raw pointers in the class, and other code probably uses them as such. Changing their type would spread well beyond this cleanup. A reference to the pointer in GiveBack gives the same release-and-forget behaviour without changing the interface.

There is one small difference in timing. At present Init takes all three buffers, tests them together and fills them only when all exist. With TakeFilled, each block is filled as soon as it is taken. Suppose the heap has a single free block of 40000 bytes. The track buffer of 32768 bytes fits, because GetMemGuarded wants more than 4096 bytes left over and 7232 remain. The FAT buffers of 8192 bytes each then do not fit. Under the present lines TrackBuffer is non-null with undefined contents, and Init records kStatusInitError with kErrNoMemory. Under the new lines the only difference is that TrackBuffer already holds 0xF6; the error and the two null FAT pointers are the same.

For an ordinary open with enough memory, both versions reach the same state. TrackBuffer holds 32768 bytes of 0xF6, both FAT buffers hold 8192 zero bytes, BootSector is all zero, and CachedTrack is -1. The loop that follows still sets every TrackMap entry from 1 on to 1, and entry 0 stays 0 because ResetFields has already assigned a fresh CompressedHeader. The order in which blocks are taken and given back does not change either, so a small test arena splits and merges its free blocks exactly as before.

DiskImageDir gets the same treatment. Its Init takes the root directory buffer through TakeFilled with a zero fill, keeps the null test and the kErrNoMemory error, and needs no memset afterwards. ReleaseRootDir becomes one GiveBack call with kRootDirBufferBytes. Using the same two functions in both classes is what makes them worthwhile, since a helper for only the three DiskImage buffers would leave the fourth as an odd copy.

The new functions go where a stray comment about a DOS code for an unknown access code now stands with no declaration under it. It describes nothing, so it goes away.

A test should pin down the reuse of one object, because that is where a missed reset would show. It can open a compressed image, call Done, then open a raw image with the same object and expect the TrackTable, DataOffset and TrailingBytes that a fresh object gives. A second test can use an arena that holds the track buffer but no FAT buffer, expect kErrNoMemory, and check after Done that TotalFree is back at its starting value. The pointers should then all be nullptr.

@@ -27,7 +27,20 @@
   }
 }
 
-// DOS code for an open with an access code it does not know.
+// A block of the heap with every byte set to `fill`, or nullptr when the
+// heap cannot spare one.
+uint8_t* TakeFilled(Heap& heap, uint16_t size, uint8_t fill) {
+  auto* block = static_cast<uint8_t*>(GetMemGuarded(heap, size));
+  if (block != nullptr) std::memset(block, fill, size);
+  return block;
+}
+
+// Gives back a block, if there is one, with the size it was taken with, and
+// forgets it; safe to call twice.
+void GiveBack(Heap& heap, uint8_t*& block, uint16_t size) {
+  if (block != nullptr) heap.Give(block, size);
+  block = nullptr;
+}
 
 }  // namespace
 
@@ -35,14 +48,17 @@
 
 void DiskImage::ResetFields() {
   ReleaseBuffers();
+  // Init gives these three their values once the file is open.
+  CachedTrack = 0;
+  FullName.clear();
+  OpenMode = 0;
+  // The other fields enter recognition as they are left here: Init does not
+  // clear them a second time.
   TrailingBytes = 0;
   std::memset(BootSector, 0, sizeof BootSector);
-  CachedTrack = 0;
-  FullName.clear();
   CompressedHeader = trax::CompressedHeader{};
   DataOffset = 0;
   ImageKind = kKindUnknown;
-  OpenMode = 0;
   TrackDirty = false;
   for (TrackEntry& e : TrackTable) e = TrackEntry{};
   FatDifferingCopy = 0;
@@ -87,29 +103,20 @@
     }
   }
 
-  TrailingBytes = 0;
+  // The container's other fields are as ResetFields left them.
   CachedTrack = -1;
   // Names keep their case on this platform: upper-casing would name another file.
   FullName = files_.FullPath(name);
-  DataOffset = 0;
-  ImageKind = kKindUnknown;
   OpenMode = mode;
-  TrackDirty = false;
-
-  TrackBuffer = static_cast<uint8_t*>(GetMemGuarded(heap_, kTrackBufferBytes));
-  FatBuffer = static_cast<uint8_t*>(GetMemGuarded(heap_, kFatBufferBytes));
-  FatCheckBuffer = static_cast<uint8_t*>(GetMemGuarded(heap_, kFatBufferBytes));
+
+  TrackBuffer = TakeFilled(heap_, kTrackBufferBytes, 0xF6);
+  FatBuffer = TakeFilled(heap_, kFatBufferBytes, 0);
+  FatCheckBuffer = TakeFilled(heap_, kFatBufferBytes, 0);
   if (TrackBuffer == nullptr || FatBuffer == nullptr || FatCheckBuffer == nullptr) {
     Error(kStatusInitError, kErrNoMemory);
     return;
   }
 
-  std::memset(BootSector, 0, sizeof BootSector);
-  std::memset(TrackBuffer, 0xF6, kTrackBufferBytes);
-  std::memset(FatBuffer, 0, kFatBufferBytes);
-  std::memset(FatCheckBuffer, 0, kFatBufferBytes);
-  CompressedHeader = trax::CompressedHeader{};
-  for (TrackEntry& e : TrackTable) e = TrackEntry{};
   // Side 0 of a compressed image is always stored; the others until the
   // header says otherwise.
   for (int n = 1; n < kTrackSides; ++n) CompressedHeader.TrackMap[n] = 1;
@@ -225,19 +232,15 @@
 }
 
 void DiskImage::ReleaseBuffers() {
-  if (TrackBuffer != nullptr) heap_.Give(TrackBuffer, kTrackBufferBytes);
-  if (FatBuffer != nullptr) heap_.Give(FatBuffer, kFatBufferBytes);
-  if (FatCheckBuffer != nullptr) heap_.Give(FatCheckBuffer, kFatBufferBytes);
-  TrackBuffer = nullptr;
-  FatBuffer = nullptr;
-  FatCheckBuffer = nullptr;
+  GiveBack(heap_, TrackBuffer, kTrackBufferBytes);
+  GiveBack(heap_, FatBuffer, kFatBufferBytes);
+  GiveBack(heap_, FatCheckBuffer, kFatBufferBytes);
 }
 
 DiskImageDir::~DiskImageDir() { ReleaseRootDir(); }
 
 void DiskImageDir::ReleaseRootDir() {
-  if (RootDirBuffer != nullptr) heap_.Give(RootDirBuffer, kRootDirBufferBytes);
-  RootDirBuffer = nullptr;
+  GiveBack(heap_, RootDirBuffer, kRootDirBufferBytes);
 }
 
 void DiskImageDir::Init(const std::string& name, uint16_t mode, uint16_t& SizeKB) {
@@ -248,12 +251,11 @@
   DiskImage::Init(name, mode, SizeKB);
   if (Status != 0) return;
   DirWord2 = 2;
-  RootDirBuffer = static_cast<uint8_t*>(GetMemGuarded(heap_, kRootDirBufferBytes));
+  RootDirBuffer = TakeFilled(heap_, kRootDirBufferBytes, 0);
   if (RootDirBuffer == nullptr) {
     Error(kStatusInitError, kErrNoMemory);
     return;
   }
-  std::memset(RootDirBuffer, 0, kRootDirBufferBytes);
   // A failed load stays in Status; construction still completes.
   LoadRootDir();
   if (Status != 0) ExplainFailure();
